The connection notice test covers only a command that shows one box after one failed statement. Nothing checks a command that shows no box of its own, a command with several failing statements, or a background check during which notices are held quiet. The boxes that repeat the lost-link text, or that open their reason with its standard head, are not covered either. Please cover these situations, and check that the failed statement itself names the lost link even when no box appears. Otherwise users could get doubled warnings, or none, without a test failing.

The table holds two cases, and both have the same shape: one statement fails inside a transaction, the transaction is rolled back, and one box is shown from `commandBox`. The first box gives the reason through `DbFailureForUser`. The second is about something else, so `ServerLostText()` is expected after it. The rule being tested is wider than that. The notice promises one warning per command and none when the command's own message already gave the reason, and `QuietConnectionNotices` promises silence while the statement still fails with its text.

The loop cannot express the missing situations as it stands. It always calls `MsgBox(c.commandBox, vbExclamation)`, so a row with an empty `commandBox` would still put a box with an empty text into the log. For a command that says nothing, the log would then hold an empty text followed by the text of `ServerLostText()`, when only the second belongs there. The loop also sends exactly one failing `Select 1`, and it has no means of holding the notice quiet.

I extend the table instead of writing a second test. The setup with two connections, the ended session and the rollback is the same for every situation, and a separate test would have to copy it. Two new members with default values, `statements = 1` and `background = false`, leave the existing rows as they are written. An empty `commandBox` comes to mean that the command shows no box. For the quiet case I use a `std::optional<QuietConnectionNotices>` declared inside the loop body, because the class cannot be copied and must live only for the rows that ask for it. It stays alive past `processEvents()`, so the silence holds whether the notice decides when the statement fails or when the events run.

Two rows cover boxes that already tell the failure. One passes on `ServerLostText()` itself, as a command does when it shows the statement's error text. The other starts its reason with `ServerLostHead()` and ends in words of its own, which is how a command is meant to phrase an outage. In both, the expected list holds just the command's box. For the second I take the head from the function and do not spell it out, so the row follows the program if that wording changes.

The last two rows depend on their order. The background row expects an empty list. The row after it sends three failing statements with no box and expects exactly one `ServerLostText()`. Under the new loop its log starts empty, three statements fail, `MsgBox` is skipped, and the notice adds the only entry. Placed after the background row, it also shows that the notice speaks again once the quiet object is gone. If the silence leaked, this row would find an empty list, and if each statement were told separately, it would find more than one entry.

An empty list alone would be weak evidence for the background row, since it says nothing about why the statement failed. So after the first failing statement each row also checks `TellsServerLink(db.ErrText())`. I check the first statement only, because that is the one that meets the ended session. The later ones fail because the transaction is already broken, and their exact text is not what this test is about. For them `EXPECT_FALSE` is enough.

Four more rows mean four more ended sessions, and each costs at least the pause that follows the termination. Repeated failures are probably held back for a short time, so the rows must stay spaced apart at the end of the loop; I still have to check that this spacing applies to the new rows too. The opening comment speaks of one box per failure, which is no longer the whole story, so it gains a sentence about background checks. The only new include is `<optional>`.

@@ -1,9 +1,12 @@
 // The connection notice on the test server: a link that the server ends under the program is told in one
-// box per failure, whether the command's own box named it in the outage's words or the notice does.
+// box per failure, whether the command's own box named it in the outage's words or the notice does. The
+// failure of a background check shows no box, and the notice speaks again after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <optional>
 
 #include "app/ConnectionNotice.h"
 #include "platform/db/ServerLink.h"
@@ -35,8 +38,10 @@
     MsgBoxSeam::Script({});
     const struct {
         const char* what;
-        QString commandBox;
+        QString commandBox; // empty: the command shows no box of its own
         QStringList told;
+        int statements = 1;      // how many statements the command sends over the ended link
+        bool background = false; // a background check: the notice is held quiet
     } cases[] = {
         // The save's box said the link failed in the words of a server out of reach: no second box.
         {"the command told it", QStringLiteral("无法完成此操作\r") + DbFailureForUser(QStringLiteral("server closed the connection unexpectedly")),
@@ -44,15 +49,33 @@
         // A box about something else leaves the telling to the notice.
         {"the command said something else", QStringLiteral("请选定要打开的帐套！"),
          {QStringLiteral("请选定要打开的帐套！"), ServerLostText()}},
+        // The box passed the lost link's own text on: the notice has nothing to add.
+        {"the command passed the text on", QStringLiteral("无法完成此操作\r") + ServerLostText(),
+         {QStringLiteral("无法完成此操作\r") + ServerLostText()}},
+        // The box named the outage by its head and went on in words fitting the command.
+        {"the command told it in its own words",
+         QStringLiteral("无法完成此操作\r") + ServerLostHead() + QStringLiteral("，请稍后重试。"),
+         {QStringLiteral("无法完成此操作\r") + ServerLostHead() + QStringLiteral("，请稍后重试。")}},
+        // A background check fails without a box.
+        {"a background check", QString(), {}, 1, true},
+        // The quiet ended with the check: a command without a box is told by the notice, once for all
+        // its statements.
+        {"several statements and no box", QString(), {ServerLostText()}, 3},
     };
     for (const auto& c : cases) {
         // Ended inside a save's transaction: its statements fail, the link is made anew after it.
         ASSERT_TRUE(db.BeginTrans());
         ASSERT_TRUE(endSession(db, other)) << c.what;
+        std::optional<QuietConnectionNotices> quiet;
+        if (c.background) quiet.emplace();
         MsgBoxSeam::ClearLog();
         EXPECT_FALSE(db.ExecSQL(QStringLiteral("Select 1"))) << c.what;
+        // The statement names the cause whether or not a box tells it.
+        EXPECT_TRUE(TellsServerLink(db.ErrText())) << c.what << ": " << db.ErrText().toStdString();
+        // The rest of the command fails with the transaction that the link broke.
+        for (int i = 1; i < c.statements; ++i) EXPECT_FALSE(db.ExecSQL(QStringLiteral("Select 1"))) << c.what << ' ' << i;
         db.RollbackTrans();
-        MsgBox(c.commandBox, vbExclamation);
+        if (!c.commandBox.isEmpty()) MsgBox(c.commandBox, vbExclamation);
         QCoreApplication::processEvents();
         QStringList told;
         for (const auto& s : MsgBoxSeam::Log()) told << s.text;
